When the search asks whether a device may be entered, a lookup that fails is kept as the final answer for that device. If the file-system query fails for one folder, for example because of a stale handle on a network share, later folders on the same device are refused too. A query interrupted by a signal has the same effect. A tmpfs or FUSE device whose mount type could not be found also keeps the answer made without it. Interrupted queries should be completed, and answers resting on a failed lookup should not be remembered.

`Searchable` first looks for the device in `known_` and returns the stored answer if there is one. Otherwise it calls `fstatfs` on the open folder, with `searchable` starting as false. If the call fails, the block that computes the answer is skipped, but `known_.emplace_back(dev, searchable)` still runs. The code therefore treats "the kernel did not tell me" and "this file system is not one we enter" as the same result, and it stores that result for the whole device.

That is wrong because an `fstatfs` failure often concerns the folder behind `fd` and not the device. A folder on a network share can give ESTALE because it was deleted on the server, while the rest of the share is healthy. `FolderWalk.cpp` calls `Searchable` when it crosses onto a device and passes over the folder when the answer is false. One device can be crossed onto more than once, for instance when it is mounted in two places. One bad folder at the first mount point then hides the good one at the second.

EINTR is a special case of the same mistake. It means only that a signal arrived during the call, so even the folder at hand should not be refused for it. I put the call into a small helper, `FileSystemType`, which repeats `fstatfs` while `errno` is EINTR and returns an empty `std::optional` for any other error. Repeating the call on every error would be wrong, because a stale handle or a bad descriptor would keep failing and the loop would not end.

The second lookup has the same weakness. For `kTmpfs` and `kFuse` the code needs `MountType`, which returns an empty string when the table cannot be read, for example because the process has run out of file descriptors. `SearchableType` then decides without the information that separates tmpfs from devtmpfs, and probably says yes, since it has no devtmpfs name to reject. I do not want that guess to be stored. An empty string is already an unambiguous sign of failure, so `MountType` can keep its return type, and only its comment needs to say that a device the table does not list also gives "".

I considered answering false whenever the mount type is missing. That would be stricter, but on a system where `/proc` is not mounted it would stop the search from entering an ordinary tmpfs such as `/tmp`, which is a loss for users. So the immediate answer in that case stays what `SearchableType` gives, and the only difference is that the next crossing asks again. The first crossing onto a devtmpfs with an unreadable table can therefore still be let in, and I accept that limit here.

Take a call with `fd` equal to -1 and some device D, followed by a call with a valid folder on an ext4 disk and the same D. Today the first call fails with EBADF, returns false and stores false for D, so the second call returns false without querying anything. With the new code the first call returns false and stores nothing. The second call reads f_type 0xEF53, returns true and stores that answer.

For the mount table, take a devtmpfs on device 0:6, where the table cannot be opened at the first call and can be at the second. Today the first answer, probably true, is stored and returned again at the second call. With the new code the second call finds the type "devtmpfs", and `SearchableType` then has what it needs to refuse the device. That refusal is stored.

The header describes the question as asked once per device. That still holds once a device has a real answer, and the repeated cost falls only on devices whose lookup failed. A test should pin down the -1 case, because it needs no special mount: a failed call followed by a good descriptor with the same device number must return the true answer. The reverse order is worth a check as well: after a good answer, a call with -1 for that device must still return the stored value. EINTR is hard to provoke reliably, so I would leave it to review.

@@ -5,9 +5,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/system/MountTable.h"
@@ -67,7 +69,17 @@
     0x5A3C69F0,  // zonefs
 };
 
-// The type the mount table gives the device, "" when it cannot be read.
+// The statfs f_type of the file system the open folder lies on, nothing when the kernel does not tell it. A call
+// that a signal cuts short is made again: the signal says nothing about the folder.
+std::optional<long> FileSystemType(int fd) {
+  struct statfs fs {};
+  while (::fstatfs(fd, &fs) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return static_cast<long>(fs.f_type);
+}
+
+// The type the mount table gives the device, "" when the table cannot be read or does not list the device.
 std::string MountType(dev_t dev) {
   std::ifstream file("/proc/self/mountinfo");
   const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -95,15 +107,18 @@
   for (const auto& [device, searchable] : known_) {
     if (device == dev) return searchable;
   }
-  struct statfs fs {};
-  bool searchable = false;
-  if (::fstatfs(fd, &fs) == 0) {
-    const long type = static_cast<long>(fs.f_type);
-    const auto magic = static_cast<long>(static_cast<unsigned long>(type) & 0xFFFFFFFFUL);
-    const std::string mountType = magic == kTmpfs || magic == kFuse ? MountType(dev) : std::string();
-    searchable = SearchableType(type, mountType.c_str());
-  }
-  known_.emplace_back(dev, searchable);
+  // A failure may lie with this folder alone (a stale handle on a network share), not with its device: the folder
+  // is passed over, and the device is asked about again at the next one.
+  const std::optional<long> type = FileSystemType(fd);
+  if (!type) return false;
+
+  const auto magic = static_cast<long>(static_cast<unsigned long>(*type) & 0xFFFFFFFFUL);
+  const bool needsMountType = magic == kTmpfs || magic == kFuse;
+  const std::string mountType = needsMountType ? MountType(dev) : std::string();
+  const bool searchable = SearchableType(*type, mountType.c_str());
+  // Where the mount table had to name the kind and did not, the answer is a guess: it serves this folder and is
+  // not kept for the device.
+  if (!needsMountType || !mountType.empty()) known_.emplace_back(dev, searchable);
   return searchable;
 }
 
